The list control tests check the messages to the list's owner one at a time, each through a callback set up inside a single test. Nothing covers `rowActivated` or `columnWidened`, moving the selection with the arrow keys, or whether a double click is reported before the editor opens. An extra or misplaced message can also pass unnoticed. Please cover these cases. Also make the order between the rows' hooks and the owner's messages directly checkable, because the debugger bars depend on both. The control itself must not change.

The fake rows already record what they are told: `OnCheckChanged`, `OnEndEdit` and `OnEditAccepted` each push a text into the row's own `calls`. The owner's side has nothing comparable. The fixture constructor inserts columns, adds rows and shows the list, but it leaves every `std::function` of the list empty. A test that cares about an owner message has to install its own lambda, and any message it did not think of disappears silently.

The check box test shows how awkward this gets. It wants to prove that the row hears of the toggle before the owner does, so its `checkboxClicked` lambda writes the row and column plus the current size of `gamma.calls`. For a click on row 2, column 2, the expected text is "2,2 after 1". That proves the order, but the reader has to work out what the 1 stands for, and the trick only works against one chosen row.

The selection test has the mirror weakness. It collects `rowSelected` into `picks` and expects the single value 1, both after the click and again after `SelectItem(2)`. If the click also sent a `checkboxClicked` or a `rowActivated`, `picks` would still hold just 1 and the test would pass. For a control whose job includes telling its owner the right things, a spurious message is a real defect.

Two messages have no test of their own at all, as far as I know: `rowActivated`, which the control documents as Enter or Return on the selected row, and `columnWidened`, which it sends when a value makes its column wider. Arrow keys are probably untested too, since the selection cases I know use the mouse or `SelectItem`. These are ordinary ways to use a debugger bar, so they deserve explicit cases.

The approach I prefer is one chronological log in the fixture, `events`, written by both sides. Each row keeps its own `calls` exactly as before and additionally writes the same text, prefixed with its name, into the shared log. The fixture wires all five owner callbacks to the same vector. A comparison against the whole vector then checks content, order and absence of anything else in one go.

I considered adding more local lambdas, in the style of the check box test. That is less work today, but each new test would repeat the wiring and would again see only the messages it subscribed to. I also considered replacing the rows' `calls` with the shared log outright. That would force the edit tests to filter by row, and they are already clear, so both records stay. A small `Log` method in the row keeps the two in step.

With the shared log, the check box case becomes easy to read. Clicking gamma's box gives "gamma check 2 1" followed by "checkbox 2,2", and nothing else. Under the present lambda the same click gives "2,2 after 1" in `order`, and a stray `rowSelected` would leave no trace there. The direct checks on `gamma.calls`, `GetCheckbox` and `GetSelectedItem` remain, so no existing guarantee is lost.

The selection case gives "select 1" for the click on row 1, where `picks` holds 1 today. The click below the rows and `SelectItem(2)` must leave the log as it is. I also pin down `SelectItem(-1)`, which the control documents as clearing the selection. It is a selection from the program, so it must send no message either, and `GetSelectedItem` then returns -1. The disabled row also gains a check that the log stays empty, so the owner's silence is tested along with the row's.

Lifetime needs care. Members are destroyed in reverse order, and the list could conceivably still call a callback while it goes down. The log therefore has to be declared before the list, so that it outlives anything that writes into it. The wiring comes at the end of the constructor, after the rows are filled and the window is shown, so every test starts with an empty log. The row's pointer to the log is null until then, and `Log` tests it before writing.

For the keyboard, `QTest::keyClick` can send the event to the list directly, so no window activation is needed. Return with no row selected should report nothing. A click on row 0 followed by the down arrow should give "select 0" and "select 1", because both are selections made by the user. Return and Enter should each add "activate 1". After `SelectItem(2)`, Return should log only "activate 2", which keeps the programmatic selection separate from the activation.

The control also offers `ClickCheckbox` without a mouse, and it is worth driving directly. Two calls on alpha's box go from 0 to 1 and back to 0, so the log holds four entries, each row hook followed by its owner message. A call on column 0 must return false and log nothing, because that cell has no check box.

The double click needs a different probe, since the opening of an editor is no message and cannot appear in the log. The control documents that it sends `rowDoubleClicked` first and edits afterwards, so the test replaces that callback with one that looks for a `QLineEdit` under the viewport. The flag starts as true, so a callback that never runs fails the test as well. I avoid comparing the whole log in this case, because whether a synthetic double click also selects the row depends on Qt's event sequence. The editor is closed with Escape before the test ends, so none is left open when the rows are destroyed.

For `columnWidened`, the columns start at 80 pixels. The text "short" has to fit, so updating alpha with it must leave the width at 80 and the log empty. The long value must send exactly one "widened" and make the column wider than 80. Going back to "short" must neither shrink the column nor send another message, since the control promises never to be narrower than its widest text so far. Comparing with a stored width instead of a fixed number keeps the test independent of the font.

All of this rests on behaviour the control's header already promises, so I expect the control to need no change. The point that most needs confirming when the tests run is the down arrow, which relies on Qt's own cursor movement after the click has set the current cell. If that case fails, the control's key handling is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Drives a list control with simulated mouse and key events and with direct calls, then compares
  * what the list reports, what its Qt items show and what the rows were told. The fake rows add
- * themselves to the list, fill their cells on request and log the hooks for clicks and edits, so
- * the order of calls can be checked as well as the result. Every test starts from the same three
- * rows and four columns, in a window that is already shown because clicks need laid-out cells.
+ * themselves to the list, fill their cells on request and log the hooks for clicks and edits. The
+ * fixture writes the messages to the list's owner into the same log, so the order of calls can be
+ * checked as well as the result. Every test starts from the same three rows and four columns, in
+ * a window that is already shown because clicks need laid-out cells.
  * Where appearance matters, the viewport is rendered to an image and its dark pixels are examined.
  */
 #include "debugger/bars/XListCtrl.h"
@@ -40,23 +41,31 @@
     // Only logs: m_nChecked keeps its starting value, so filling the row again would put the old
     // check state back.
     void OnCheckChanged(int nColumn, int nNewState) override {
-        calls.push_back("check " + std::to_string(nColumn) + " " + std::to_string(nNewState));
+        Log("check " + std::to_string(nColumn) + " " + std::to_string(nNewState));
     }
     // The text goes in and out: on true the list stores what the row left in it, so "new" ends up
     // as "NEW". The call is logged before the decision, which makes refusals visible too.
     bool OnEndEdit(int nColumn, CString& text) override {
-        calls.push_back("end " + std::to_string(nColumn) + " " + text.str());
+        Log("end " + std::to_string(nColumn) + " " + text.str());
         if (nColumn != 1 || text.IsEmpty())
             return false;
         text.MakeUpper();
         return true;
     }
-    void OnEditAccepted(int nColumn) override { calls.push_back("accepted " + std::to_string(nColumn)); }
+    void OnEditAccepted(int nColumn) override { Log("accepted " + std::to_string(nColumn)); }
+
+    // Each hook goes into the row's own calls and, after the row's name, into the shared log.
+    void Log(const std::string& strCall) {
+        calls.push_back(strCall);
+        if (m_pEvents)
+            m_pEvents->push_back(m_strName.str() + " " + strCall);
+    }
 
     CString m_strName;
     CString m_strValue = "v";
     int m_nChecked;
     std::vector<std::string> calls;
+    std::vector<std::string>* m_pEvents = nullptr;   // the fixture's log, set once the rows stand
 };
 
 // Declaration order matters here: a widget needs the application object first, so the guard stands
@@ -73,12 +82,27 @@
             pRow->AddToList(list);
         list.resize(400, 200);
         list.show();
+
+        // Wired last, so every test starts with an empty log. A test may put its own callback in
+        // place of one of these.
+        for (CFakeRow* pRow : {&alpha, &beta, &gamma})
+            pRow->m_pEvents = &events;
+        list.checkboxClicked = [this](int nRow, int nColumn) {
+            events.push_back("checkbox " + std::to_string(nRow) + "," + std::to_string(nColumn));
+        };
+        list.rowDoubleClicked = [this](int nRow) { events.push_back("double " + std::to_string(nRow)); };
+        list.rowSelected = [this](int nRow) { events.push_back("select " + std::to_string(nRow)); };
+        list.rowActivated = [this](int nRow) { events.push_back("activate " + std::to_string(nRow)); };
+        list.columnWidened = [this] { events.push_back("widened"); };
     }
     // The point is in viewport coordinates, which is why the clicks are sent to list.viewport()
     // and not to the list. The cell must hold an item.
     QPoint CellCentre(int nRow, int nColumn) { return list.visualItemRect(list.item(nRow, nColumn)).center(); }
 
     CBarsAppGuard app;
+    // What the rows and the owner were told, in order. It stands before the list so that it
+    // outlives the callbacks writing to it.
+    std::vector<std::string> events;
     CXListCtrl list;
     CFakeRow alpha{"alpha"}, beta{"beta", 1}, gamma{"gamma"};
 };
@@ -100,16 +124,11 @@
 }
 
 TEST_F(XListCtrlTest, ACheckBoxClickTellsTheRowFirstAndDoesNotSelect) {
-    std::vector<std::string> order;
-    list.checkboxClicked = [&](int nRow, int nColumn) {
-        // Notes how many hooks gamma had logged when the callback ran. "2,2 after 1" proves that
-        // OnCheckChanged came first; the opposite order would give "after 0".
-        order.push_back(std::to_string(nRow) + "," + std::to_string(nColumn) + " after " + std::to_string(gamma.calls.size()));
-    };
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(2, 2));
     EXPECT_EQ(gamma.calls, std::vector<std::string>{"check 2 1"});
     EXPECT_EQ(list.GetCheckbox(2, 2), 1);
-    EXPECT_EQ(order, std::vector<std::string>{"2,2 after 1"});
+    // The row's hook stands before the owner's message, and no "select" goes with them.
+    EXPECT_EQ(events, (std::vector<std::string>{"gamma check 2 1", "checkbox 2,2"}));
     EXPECT_EQ(list.GetSelectedItem(), -1);
 
     // Beta starts checked, so this click covers the other direction and reports the new state 0.
@@ -124,22 +143,24 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(0, 2));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
     EXPECT_TRUE(alpha.calls.empty());
+    EXPECT_TRUE(events.empty());   // the owner hears nothing either
     EXPECT_EQ(list.GetCheckbox(0, 2), 0);
     EXPECT_EQ(list.GetSelectedItem(), -1);
 }
 
 TEST_F(XListCtrlTest, AClickSelectsAndAClickBelowTheRowsKeepsTheSelection) {
-    std::vector<int> picks;
-    list.rowSelected = [&](int nRow) { picks.push_back(nRow); };
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
     EXPECT_EQ(list.GetSelectedItem(), 1);
-    EXPECT_EQ(picks, std::vector<int>{1});
+    EXPECT_EQ(events, std::vector<std::string>{"select 1"});
     // Five pixels above the bottom edge lies below the last of the three rows, so no item is hit.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 5));
     EXPECT_EQ(list.GetSelectedItem(), 1);
-    // Selecting from the program is no pick of the user's.
+    // Selecting from the program is no pick of the user's, and neither is clearing the selection.
     list.SelectItem(2);
-    EXPECT_EQ(picks, std::vector<int>{1});
+    EXPECT_EQ(list.GetSelectedItem(), 2);
+    list.SelectItem(-1);
+    EXPECT_EQ(list.GetSelectedItem(), -1);
+    EXPECT_EQ(events, std::vector<std::string>{"select 1"});
 }
 
 TEST_F(XListCtrlTest, AnAcceptedEditTakesTheRowsText) {
@@ -304,4 +325,68 @@
     EXPECT_EQ(list.columnWidth(0), 80);
 }
 
+TEST_F(XListCtrlTest, ArrowKeysSelectAndEnterActivatesTheSelectedRow) {
+    // No row is selected yet, so there is none to activate.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_TRUE(events.empty());
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(0, 0));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+    // Return and the keypad's Enter are different keys to Qt, and both count.
+    QTest::keyClick(&list, Qt::Key_Return);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(events, (std::vector<std::string>{"select 0", "select 1", "activate 1", "activate 1"}));
+
+    // A row selected from the program can be activated too, still without a "select".
+    events.clear();
+    list.SelectItem(2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(events, std::vector<std::string>{"activate 2"});
+}
+
+TEST_F(XListCtrlTest, ClickCheckboxTogglesWithoutAMouse) {
+    EXPECT_TRUE(list.ClickCheckbox(0, 2));
+    EXPECT_TRUE(list.ClickCheckbox(0, 2));
+    EXPECT_EQ(list.GetCheckbox(0, 2), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"alpha check 2 1", "checkbox 0,2", "alpha check 2 0", "checkbox 0,2"}));
+    // Column 0 has no check box, so nobody is told anything.
+    events.clear();
+    EXPECT_FALSE(list.ClickCheckbox(0, 0));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(XListCtrlTest, ADoubleClickIsReportedBeforeTheEditorOpens) {
+    // Starts as true, so a callback that never runs fails the test as well.
+    bool bEditorOpen = true;
+    list.rowDoubleClicked = [&](int) { bEditorOpen = list.viewport()->findChild<QLineEdit*>() != nullptr; };
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
+    EXPECT_FALSE(bEditorOpen);
+    auto* pEdit = list.viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(pEdit, nullptr);
+    // Closed here, so that no editor is left open when the rows go.
+    QTest::keyClick(pEdit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(beta.calls.empty());
+}
+
+TEST_F(XListCtrlTest, AValueTooWideForItsColumnIsReportedOnce) {
+    alpha.m_strValue = "short";
+    list.UpdateRow(0);
+    EXPECT_EQ(list.columnWidth(1), 80);
+    EXPECT_TRUE(events.empty());
+
+    alpha.m_strValue = "a value much longer than eighty pixels";
+    list.UpdateRow(0);
+    const int nWide = list.columnWidth(1);
+    EXPECT_GT(nWide, 80);
+    EXPECT_EQ(events, std::vector<std::string>{"widened"});
+
+    // The column keeps the width of its widest text so far.
+    alpha.m_strValue = "short";
+    list.UpdateRow(0);
+    EXPECT_EQ(list.columnWidth(1), nWide);
+    EXPECT_EQ(events, std::vector<std::string>{"widened"});
+}
+
 }  // namespace
